The tests for scene import mappings cover little more than the simplest case. They import with a single mapping, and the renderers are direct children of the document's content. Nothing checks that several mappings work side by side, that a renderer deeper in the content follows its mapping, or that the loaded source document keeps its own targets. Instantiating a reference also accepts import options, but the tests only ever pass none. Please cover these cases, so that a mapping lost on the way does not go unnoticed. The existing mapping checks should stay as strict as they are.

The present mapping test builds a document with two SingleTextureRenderer children, gives them the scene targets 0x77 and 0x78 in memory, and imports it with one SceneImportMapping from 0x77 to a local generator. It then expects the first renderer to point at that generator and the second to keep 0x78. It also expects exactly one "Replacing target" line. That is a sound test of the basic rule, but it is a narrow one.

With one mapping, the test cannot tell an import that goes through all the mappings from one that only looks at the first. Suppose the options held a mapping for 0x77 and another for a further address, and the import stopped after the first. Every present check would still pass, because there is never a second mapping to lose. This is the first gap I want to close.

The second gap is depth. Both renderers are direct children of the content, so the test says nothing about a renderer that sits inside another element. Real compositions probably nest their parts, and a mapping that only worked at the first level would leave some renderers pointing at a target of the foreign scene. A third renderer inside a child ContentTestGenerator is enough to show the difference.

The third gap is the source. The addresses live only in the loaded content, and the import has to work on a copy of it. If the targets were replaced before the copy was taken, or directly in the source, the imported element would look right while the loaded document had quietly changed. The present test holds a pointer to the source content but never looks at it again after the import.

The fourth gap is the other way into the same options. DataRootDirectory::instantiateReference takes a const DocumentImportOptions pointer as its last argument, and the check just before the 3D scene test passes nullptr there. The header says that importing with scene options makes the renderers' targets follow their mappings, and that an instantiated reference has its paths rewritten as an import does. I infer that the options pointer exists so that a referenced copy can follow the same mappings, and a test should hold that.

All of these cases need the same document, so I put its construction into the fixture as addSceneDocument. It writes the State text, loads the document, and sets three distinct addresses: 0x77 and 0x78 on the direct children, and 0x79 on the renderer inside the group at index 2. I keep the addresses distinct on purpose. If the nested renderer shared 0x77, the existing test would see two replacements, and its expectation of exactly one line would have to change.

With distinct addresses, the existing test can use the shared document without losing anything. Its only mapping is still 0x77, so for the input addresses 0x77, 0x78 and 0x79 just the first is replaced, and the count of one now also speaks for the nested renderer. The local generator still takes index 0 of the vector and the import lands at index 1, as before.

Two smaller helpers keep the cases readable. addMapping creates a SceneImportMapping from a source uid to a local generator and appends it to the options, which is what the present test does by hand. rendererAt does the cast from a child element to SingleTextureRenderer. I considered repeating the set-up in each test instead, but the mapping lines and the casts would then bury the one thing that differs between the cases.

The helper for the document throws a std::runtime_error when loading fails, because an ASSERT macro cannot be used in a function that returns a reference. The casts to references throw as well if the content is not what the text describes. So a broken set-up ends the test with an exception and does not continue with a half-built document.

The new import test fills the vector with two generators, maps 0x77 to the first and 0x79 to the second, and leaves 0x78 out. The import is appended, so it is found at index 2. Renderer 0 must then point at the first generator, renderer 1 must still carry the uid 0x78, and the renderer in the group must point at the second generator. If only the first mapping were applied, or if nested elements were passed over, the last of these would still hold 0x79 and the test would fail.

After that, the same test reads the content of the loaded document again and expects 0x77 and 0x79 there. I check the two addresses that were mapped, since they are the ones a careless replacement would overwrite. I compare uids and not pointers, because no object is expected behind these addresses, which is also how the present test treats the unmapped renderer.

For the reference I make two copies of the same content through one ReferenceTextureGenerator. The first is instantiated with options that map 0x77, so its first renderer must point at the local generator while its second keeps 0x78. The second copy is made with nullptr, and its first renderer must keep 0x77. The second half matters because it shows that the difference comes from the options, and also that the first copy did not alter the content it was taken from.

The copies belong to the caller, so they are held in std::unique_ptr as the neighbouring tests do. The parent generator is declared before them and is therefore destroyed after them. The local generator lives in the fixture's vector and outlives both, so the pointer comparison is safe. I do not count "Replacing target" lines for the reference, since the targets themselves say what has to hold, and I only know the wording of that report for an import.

I leave some questions open on purpose. I do not test two mappings with the same source address, because nothing I know of says which of them should win, and a test would then fix an accident as a rule. I also do not test an import that travels as an ImportDocumentMessage with scene options. That depends on how the message copies its options, which still has to be checked before a test can state what to expect.

No behaviour of the program changes; only what the tests hold it to does. The risk lies in the reference case, where I rely on the options being applied in the same way as for an import. If that expectation failed, it would point at mappings that are accepted as an argument and then ignored, which is exactly what the test should bring to light.

@@ -189,6 +189,44 @@
         }
     }
 
+    /** The renderer at index among the children of generator. */
+    static SingleTextureRenderer& rendererAt (filetest::ContentTestGenerator& generator, int index)
+    {
+        return dynamic_cast<SingleTextureRenderer&> (*generator.children.getElement (index));
+    }
+
+    /** A loaded document whose content holds a renderer to the scene target 0x77, one to 0x78 and,
+        at index 2, a group with a renderer to 0x79. */
+    Document& addSceneDocument (const juce::String& relativePath)
+    {
+        auto& document = addMediaDocument (relativePath, docImportText (
+            ", children = {=> 'SingleTextureRenderer {}, => 'SingleTextureRenderer {}, "
+            "=> 'ContentTestGenerator {children = {=> 'SingleTextureRenderer {}}}}"));
+        zek::SuccessStatus status;
+
+        if (! document.load (status))
+            throw std::runtime_error ("cannot load " + relativePath.toStdString());
+
+        // The addresses are set in the loaded content and are not in the file, so a copy can only
+        // have them from what the document holds in memory. The document has to stay loaded until
+        // the copy is made.
+        auto& content = dynamic_cast<filetest::ContentTestGenerator&> (*document.getContent());
+        auto& group = dynamic_cast<filetest::ContentTestGenerator&> (*content.children.getElement (2));
+        rendererAt (content, 0).target.setAddress (zek::VariableAddress (0x77), false);
+        rendererAt (content, 1).target.setAddress (zek::VariableAddress (0x78), false);
+        rendererAt (group, 0).target.setAddress (zek::VariableAddress (0x79), false);
+        return document;
+    }
+
+    /** Adds to options the mapping of the scene target sourceUid to local. */
+    static void addMapping (SceneDocumentImportOptions& options, juce::uint64 sourceUid, filetest::ContentTestGenerator* local)
+    {
+        auto* mapping = new SceneImportMapping();
+        mapping->sourceTarget.setAddress (zek::VariableAddress (sourceUid), false);
+        mapping->localTarget.set (local, false);
+        options.mappings.append (mapping, false);
+    }
+
     // The order of these three members matters. The classes are registered before the generator is
     // created, and target refers to a vector inside holder, so holder has to be initialised before
     // it. Members are destroyed in reverse, which keeps the registration alive longest.
@@ -343,17 +381,7 @@
 
 TEST_F (SdkDocumentImportTest, MappedRendererTargetsFollowTheSceneMappings)
 {
-    auto& document = addMediaDocument ("Mapped.compo", docImportText (", children = {=> 'SingleTextureRenderer {}, => 'SingleTextureRenderer {}}"));
-    zek::SuccessStatus status;
-    ASSERT_TRUE (document.load (status)) << status.toString();
-
-    auto* source = dynamic_cast<filetest::ContentTestGenerator*> (document.getContent());
-    ASSERT_NE (source, nullptr);
-    // The addresses are set in the loaded content and are not in the file, so the import can only
-    // find them by copying what the document holds in memory. The document has to stay loaded
-    // until then.
-    dynamic_cast<SingleTextureRenderer&> (*source->children.getElement (0)).target.setAddress (zek::VariableAddress (0x77), false);
-    dynamic_cast<SingleTextureRenderer&> (*source->children.getElement (1)).target.setAddress (zek::VariableAddress (0x78), false);
+    addSceneDocument ("Mapped.compo");
 
     auto* local = new filetest::ContentTestGenerator();
     local->label.set ("Local screen");
@@ -362,20 +390,17 @@
     target.append (local, false);
 
     SceneDocumentImportOptions options;
-    auto* mapping = new SceneImportMapping();
-    // Only 0x77 is mapped. The second renderer points to 0x78 and shows that a target is replaced
-    // when its address matches a mapping, not merely because mappings were given.
-    mapping->sourceTarget.setAddress (zek::VariableAddress (0x77), false);
-    mapping->localTarget.set (local, false);
-    options.mappings.append (mapping, false);
+    // Only 0x77 is mapped. The renderers to 0x78 and 0x79 show that a target is replaced when its
+    // address matches a mapping, not merely because mappings were given.
+    addMapping (options, 0x77, local);
 
     lines.clear();
     import ("Mapped.compo", -1, options);
 
     auto* imported = importedAt (1);
     ASSERT_NE (imported, nullptr);
-    auto& mapped = dynamic_cast<SingleTextureRenderer&> (*imported->children.getElement (0));
-    auto& unmapped = dynamic_cast<SingleTextureRenderer&> (*imported->children.getElement (1));
+    auto& mapped = rendererAt (*imported, 0);
+    auto& unmapped = rendererAt (*imported, 1);
 
     EXPECT_EQ (mapped.target.get(), local);
     // No object is expected behind this address, so the uid is compared instead of a pointer.
@@ -384,6 +409,36 @@
     const auto replaced = filetest::linesContaining (lines, "Replacing target");
     ASSERT_EQ (replaced.size(), 1) << lines.joinIntoString ("\n");
     EXPECT_TRUE (replaced[0].endsWith (" by Local screen")) << replaced[0];
+}
+
+TEST_F (SdkDocumentImportTest, EachMappingIsAppliedToTheRenderersOfItsOwnTarget)
+{
+    auto& document = addSceneDocument ("Stage.compo");
+    fillTarget (2);
+    auto* first = importedAt (0);
+    auto* second = importedAt (1);
+
+    SceneDocumentImportOptions options;
+    addMapping (options, 0x77, first);
+    // The renderer to 0x79 lies in the group, one level further down than the others.
+    addMapping (options, 0x79, second);
+    import ("Stage.compo", -1, options);
+
+    auto* imported = importedAt (2);
+    ASSERT_NE (imported, nullptr);
+    auto* group = dynamic_cast<filetest::ContentTestGenerator*> (imported->children.getElement (2));
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (rendererAt (*imported, 0).target.get(), first);
+    EXPECT_EQ (rendererAt (*imported, 1).target.getAddress().uid, (juce::uint64) 0x78);
+    EXPECT_EQ (rendererAt (*group, 0).target.get(), second);
+
+    // The targets are replaced in the copy; the loaded document keeps its own.
+    auto* source = dynamic_cast<filetest::ContentTestGenerator*> (document.getContent());
+    ASSERT_NE (source, nullptr);
+    auto* sourceGroup = dynamic_cast<filetest::ContentTestGenerator*> (source->children.getElement (2));
+    ASSERT_NE (sourceGroup, nullptr);
+    EXPECT_EQ (rendererAt (*source, 0).target.getAddress().uid, (juce::uint64) 0x77);
+    EXPECT_EQ (rendererAt (*sourceGroup, 0).target.getAddress().uid, (juce::uint64) 0x79);
 }
 
 TEST_F (SdkDocumentImportTest, WhatCannotBeInsertedIsReportedAndLeavesTheVectorAlone)
@@ -638,6 +693,34 @@
     EXPECT_EQ (root->instantiateReference (referencer, parent, nullptr), nullptr);
 }
 
+TEST_F (SdkDocumentImportTest, AReferencesCopyFollowsTheSceneMappingsGiven)
+{
+    auto& host = addSceneDocument ("Host.compo");
+    fillTarget (1);
+    auto* local = importedAt (0);
+    SceneDocumentImportOptions options;
+    addMapping (options, 0x77, local);
+
+    auto* showing = new ReferenceTextureGenerator();
+    target.append (showing, false);
+    showing->referencer.address.setFile (&host);
+    showing->referencer.address.resolveTarget();
+    filetest::ContentTestGenerator parent;
+
+    std::unique_ptr<zek::Object> made (root->instantiateReference (showing->referencer, parent, &options));
+    auto* mapped = dynamic_cast<filetest::ContentTestGenerator*> (made.get());
+    ASSERT_NE (mapped, nullptr);
+    EXPECT_EQ (rendererAt (*mapped, 0).target.get(), local);
+    EXPECT_EQ (rendererAt (*mapped, 1).target.getAddress().uid, (juce::uint64) 0x78);
+
+    // Without options the same reference gives a copy that keeps the targets of the document, which
+    // also shows that the first copy left them alone.
+    std::unique_ptr<zek::Object> madePlain (root->instantiateReference (showing->referencer, parent, nullptr));
+    auto* plain = dynamic_cast<filetest::ContentTestGenerator*> (madePlain.get());
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (rendererAt (*plain, 0).target.getAddress().uid, (juce::uint64) 0x77);
+}
+
 TEST_F (SdkDocumentImportTest, AReferenced3dSceneFileIsConvertedAgain)
 {
     auto& rig = addMediaDocument ("Rig.layer", "{content = => 'Group3dLayer {label = \"rig\"}}");
